The scrolling tab row can start at any of its tabs, but the tests check tab edges, hit testing and visibility for only one starting tab. They request a scroll to a tab further right only while the first tab leads the row. An error that appears at another scroll position, or exactly on the left edge of a tab scrolled off to the left, could go unnoticed. Please extend the layout tests so that edges, hit testing, visibility and scroll-to-tab results are checked with each tab leading the row. A row without tabs should also be checked to count as showing its end.

VTabRowLayout describes a row by its tab widths, the index of the first visible tab, and the x positions between which tabs are shown. Scrolling changes only the member first, so a row with four tabs has four scroll positions. The geometry functions have to agree with each other at every one of those positions, because the same row is drawn, hit-tested and scrolled through them.

The present geometry test uses the widths 50, 30, 40 and 60 with first = 1, left = 20 and right = 120, and it never moves that row. Its expectations are sensible, but they describe a single position. The test for FirstShowing starts from first = 0 and then assigns first = 3 for one last check, which asks for a tab further left. A request that has to scroll forward from a row already scrolled is therefore missing.

There are also small gaps at the position that is tested. TabAt(19) must be 0 and TabAt(-31) must be -1, yet the left edge of tab 0 is at 20 - 50 = -30, and no check asks about x = -30. A TabAt that excluded the left edge for tabs before the first one would return -1 there and still satisfy these checks. Similarly, 19 belongs to tab 0 and 49 to tab 1, but x = 20, where the first visible tab starts, is not pinned. I want TabAt(-30) to be 0, TabAt(20) to be 1 and TabLeft(2) to be 50 as explicit values next to the ones that exist.

For the remaining positions I prefer loops over properties to a long list of literal numbers. Two facts hold wherever the row is scrolled: the tab at first begins at left, and each other tab begins where its predecessor ends. Hit testing then follows from the edges, because both the left edge of a tab and its last x must map back to that tab. One x before tab 0 and the x at the end of the last tab must both give -1, since the header says that TabAt returns -1 past either end.

These loops need the same row with a different first tab, so I write a small function, ScrolledTo, that takes the layout by value, sets first and returns it. Assigning row.first inside a loop would also work, and the existing test does so once. However, it leaves a changed row behind for whatever check follows. With a copy, the starting row can be const, and the existing first = 3 check keeps its meaning when it is expressed through ScrolledTo. The comment at the top of the file already explains that changing the first tab moves the row, so it should mention this function too.

A second function, TabEnd, adds the tab's width to TabLeft. The width comes straight from the test's own input, so comparing the end of one tab with the left edge of the next is a real check on TabLeft. It does not merely restate what TabLeft returns.

Visibility is better served by literal results, because a reader can verify them by hand. With first = 0, tabs 0 and 1 end at 70 and 100, while tab 2 ends at 140, beyond 120, so the fully visible tabs are 0 and 1. With first = 1 they are 1 and 2, which extends the present expectation that tab 2 is visible and tab 3 is not. With first = 3 only tab 3 remains, because the tabs before it lie left of the row's start.

The position first = 2 is the interesting one. Tab 2 ends at 60 and tab 3 ends at 20 + 40 + 60 = 120, which is exactly right. The FirstShowing test already states that a tab that fits exactly counts as visible, so the expected result is tabs 2 and 3. IsLastVisible must follow the same table: false for first = 0 and 1, true for first = 2 and 3. Today it is only checked for the false result.

A row without tabs belongs here as well. The header defines IsLastVisible as true when Count() is 0, which makes sense because such a row has nothing further to scroll to. I check only that function on a default layout. A default layout has first = -1, and the header promises nothing specific about the other functions in that state, so I do not want to invent a rule for them.

For FirstShowing I first add one concrete case: from first = 1, asking for tab 3. Tabs 1 to 3 need 30 + 40 + 60 = 130, which is more than 100, whereas tabs 2 and 3 need exactly 100, so the answer is 2. The present checks expect the same answer for tab 3, but only from first = 0.

Then a loop covers each pair of starting tab and requested tab. If the requested tab is the first one or lies before it, the answer is that tab itself. Otherwise the answer lies between the starting tab and the requested one. It must either show the requested tab fully or make it first, which is the wording of the header. The second alternative is necessary for tab 4, whose width of 200 can never fit into 100.

These conditions alone would accept a row that scrolls too far, for instance one that always puts the requested tab first. So whenever the row has moved forward, the position one tab earlier must not show the requested tab fully. From first = 0 and tab 3 the result 2 passes, because at first = 1 tab 3 ends at 130. A result of 3 would fail, because at first = 2 it ends at 100 and is already visible. Asking again from the resulting position must also return that same position, so a repeated request does not shift the row.

All of these expectations rest on the header's comments and on rules that the present checks already establish, so they should hold with the program as it stands. Because a failure inside a loop is hard to place, each loop reports the scroll position it is at, and the FirstShowing loop also reports the requested tab. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-free arithmetic of a scrolling tab row: the pace of a held scroll arrow, where
  * tabs lie, which tab must come first, and the pulse that draws attention to a tab. A layout is a
- * plain value, so changing its first tab is enough to move the row. The pulse state is passed by
+ * plain value, so changing its first tab is enough to move the row. ScrolledTo does that on a copy,
+ * and the layout tests use it to visit each scroll position. The pulse state is passed by
  * value too: TabHighlight starts or clears it, and TabPulseTick takes it with a phase and returns
  * the state for the next tick.
  */
@@ -10,6 +11,24 @@
 #include "controls/core/TabRow.h"
 
 namespace {
+
+// The same row, scrolled so that the given tab is the first visible one.
+VTabRowLayout ScrolledTo(VTabRowLayout row, int first) {
+  row.first = first;
+  return row;
+}
+
+// One past the last x of a tab.
+int TabEnd(const VTabRowLayout& row, int index) {
+  return row.TabLeft(index) + row.widths[static_cast<size_t>(index)];
+}
+
+std::vector<int> FullyVisibleTabs(const VTabRowLayout& row) {
+  std::vector<int> tabs;
+  for (int i = 0; i < row.Count(); ++i)
+    if (row.IsFullyVisible(i)) tabs.push_back(i);
+  return tabs;
+}
 
 TEST(TabRepeatTest, HeldArrowScrollsAfter550MsThenFaster) {
   std::vector<int> scrolls;
@@ -25,30 +44,86 @@
 TEST(TabRowLayoutTest, TabsWalkBothWaysFromTheFirstVisible) {
   VTabRowLayout row{{50, 30, 40, 60}, 1, 20, 120};
   EXPECT_EQ(row.TabLeft(1), 20);
+  EXPECT_EQ(row.TabLeft(2), 50);
   EXPECT_EQ(row.TabLeft(3), 90);
   // Tabs before the first lie left of the row's start: 20 - 50 = -30. Hit testing uses the same
   // edges, so x = 19 still belongs to tab 0.
   EXPECT_EQ(row.TabLeft(0), -30);
   EXPECT_EQ(row.TabAt(19), 0);
+  EXPECT_EQ(row.TabAt(20), 1);
   EXPECT_EQ(row.TabAt(49), 1);
   EXPECT_EQ(row.TabAt(50), 2);
   EXPECT_EQ(row.TabAt(149), 3);
   EXPECT_EQ(row.TabAt(150), -1);
   EXPECT_EQ(row.TabAt(-31), -1);
+  EXPECT_EQ(row.TabAt(-30), 0);
   EXPECT_TRUE(row.IsFullyVisible(2));
   EXPECT_FALSE(row.IsFullyVisible(3));
   EXPECT_FALSE(row.IsLastVisible());
 }
 
+TEST(TabRowLayoutTest, EdgesAndHitsAgreeAtEachScrollPosition) {
+  const VTabRowLayout row{{50, 30, 40, 60}, 0, 20, 120};
+  for (int first = 0; first < row.Count(); ++first) {
+    SCOPED_TRACE(first);
+    const VTabRowLayout at = ScrolledTo(row, first);
+    EXPECT_EQ(at.TabLeft(first), at.left);
+    // Each tab starts where the one before it ends, on both sides of the first visible tab.
+    for (int i = 1; i < at.Count(); ++i) EXPECT_EQ(at.TabLeft(i), TabEnd(at, i - 1));
+    for (int i = 0; i < at.Count(); ++i) {
+      EXPECT_EQ(at.TabAt(at.TabLeft(i)), i);
+      EXPECT_EQ(at.TabAt(TabEnd(at, i) - 1), i);
+    }
+    EXPECT_EQ(at.TabAt(at.TabLeft(0) - 1), -1);
+    EXPECT_EQ(at.TabAt(TabEnd(at, at.Count() - 1)), -1);
+  }
+}
+
+TEST(TabRowLayoutTest, FullyVisibleTabsAtEachScrollPosition) {
+  const VTabRowLayout row{{50, 30, 40, 60}, 0, 20, 120};
+  // With tab 2 first, tab 3 ends at 20 + 40 + 60 = 120, exactly at the right arrow.
+  const std::vector<std::vector<int>> expected = {{0, 1}, {1, 2}, {2, 3}, {3}};
+  for (int first = 0; first < row.Count(); ++first) {
+    const VTabRowLayout at = ScrolledTo(row, first);
+    EXPECT_EQ(FullyVisibleTabs(at), expected[static_cast<size_t>(first)]) << first;
+    EXPECT_EQ(at.IsLastVisible(), first >= 2) << first;
+  }
+  EXPECT_TRUE(VTabRowLayout{}.IsLastVisible());  // no tabs, nothing further to scroll to
+}
+
 TEST(TabRowLayoutTest, FirstShowingAdvancesUntilTheTabFits) {
-  VTabRowLayout row{{50, 30, 40, 60, 200}, 0, 0, 100};
+  const VTabRowLayout row{{50, 30, 40, 60, 200}, 0, 0, 100};
   EXPECT_EQ(row.FirstShowing(1), 0);  // already visible
   EXPECT_EQ(row.FirstShowing(2), 1);
   // Tabs 2 and 3 take 40 + 60 = 100, so a tab that fits exactly counts as visible.
   EXPECT_EQ(row.FirstShowing(3), 2);
   EXPECT_EQ(row.FirstShowing(4), 4);  // wider than the row: ends up first
-  row.first = 3;
-  EXPECT_EQ(row.FirstShowing(1), 1);
+  EXPECT_EQ(ScrolledTo(row, 3).FirstShowing(1), 1);
+  // From tab 1 the row advances once: 30 + 40 + 60 = 130 is too wide, 40 + 60 = 100 fits.
+  EXPECT_EQ(ScrolledTo(row, 1).FirstShowing(3), 2);
+}
+
+TEST(TabRowLayoutTest, FirstShowingScrollsNoFurtherThanNeeded) {
+  const VTabRowLayout row{{50, 30, 40, 60, 200}, 0, 0, 100};
+  for (int first = 0; first < row.Count(); ++first) {
+    for (int index = 0; index < row.Count(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", index " << index);
+      const int shown = ScrolledTo(row, first).FirstShowing(index);
+      if (index <= first) {
+        EXPECT_EQ(shown, index);
+        continue;
+      }
+      EXPECT_GE(shown, first);
+      EXPECT_LE(shown, index);
+      const VTabRowLayout moved = ScrolledTo(row, shown);
+      EXPECT_TRUE(shown == index || moved.IsFullyVisible(index));
+      // One tab less would not have been enough, and asking again does not move the row.
+      if (shown > first) {
+        EXPECT_FALSE(ScrolledTo(row, shown - 1).IsFullyVisible(index));
+      }
+      EXPECT_EQ(moved.FirstShowing(index), shown);
+    }
+  }
 }
 
 TEST(TabAttentionTest, WordPacksPhaseIntensityLevel) {
